BrokenSamplesChangeNothing spends about half of its time on repeated work. For each broken sample it builds and steps a second, healthy world, although that world never receives the sample and so ends the same way each time. Building a player world and stepping its physics is the expensive part of this test, and the cost grows with every sample we add to the table. Please make the test cheaper without weakening it: the same samples, the same frame counts, the same exact comparisons of hand, head and every body, and failures that still name the sample.

The expensive part of BrokenSamplesChangeNothing is the body of its loop over cases. Each iteration constructs two PlayerWorld objects, bad and good, spawns the rig in both, gives both the rest pose at time 0 and steps both 20 frames. Then bad gets a key that puts the case's pose on the head and both controllers, and both worlds step 5 more frames before they are compared. That makes two world constructions and 50 simulated frames per case.

Only bad ever sees c.pose. The good world gets restPose and nothing else, so nothing in its run depends on which case is current. Every iteration therefore recomputes the same reference result. A PlayerWorld is not a light object either: its constructor sets up the assets, physics, audio and animation systems and registers the component types, and spawnRig instantiates the rig template. The construction and the physics frames are probably where nearly all the time goes.

So I want to simulate the healthy run once, before the loop, and compare every case with its outcome. Take the last two cases in the table, the NaN rotation and the zero rotation. Today they cost four worlds and 100 frames between them. With a shared reference they cost two worlds and 50 frames, plus their share of a single reference run of one world and 25 frames. Each further case then adds one world and 25 frames instead of two worlds and 50.

This is valid only if two separate worlds that run the same script end bit for bit alike. The test already depends on that, because it compares bad and good with EXPECT_EQ on floats and has no tolerance. The sharing does stretch the assumption a little: the reference now comes from a world that is gone before the case's world is built, whereas today the two live side by side. If some process-wide state leaked from one world into the next, a later case could differ from the reference. I would consider that a real defect worth seeing, and today's loop already builds fresh worlds after destroying earlier ones.

I could keep the good world alive outside the loop and read it in every iteration, but then a complete world sits in memory for the whole test just to provide a few vectors. Copying the results out is simpler. A small RigSnapshot holds the right hand's local position, the head's local position, and the position and velocity of each body. One function fills it for both kinds of run, so both sides of the comparison are read in the same way. The reference world lives in its own block and is destroyed as soon as its snapshot is taken, so at most one world exists at a time in this test.

A more aggressive saving would be to feed all the broken samples to one bad world, one after another. I reject that. A sample that does disturb the rig would leave it disturbed for the following samples, so the trace would blame innocent cases, and a later sample could even hide an earlier effect. Stepping fewer than 20 frames before the broken sample would also be cheaper, but it would change the state in which the sample arrives. Each case keeps its own fresh world and the same 20 and 5 frames.

The collection of bodies does some needless work as well. The bodies lambda asks the scene for every engine::Component, puts them all in a vector, and then runs a dynamic_cast on each to find the few that are a Rigidbody. findObjectsOfType already filters by type with its own dynamic_cast, so asking it for Rigidbody directly gives the same bodies in the same order with one cast per component, and the temporary vector holds only bodies. Compared with the simulation this is a small gain, but the function is being rewritten anyway and becomes shorter.

PhysicsWorld::bodies() looks like an even shorter route, since it returns the registered bodies without a scan. It is not equivalent, though. It covers only bodies registered with physics, in registration order, while the present lookup passes true for includeInactive and so also takes bodies on inactive objects and disabled ones. Switching to it could silently shrink what the test compares, so I stay with the scene lookup and keep that argument.

The setup that both runs share moves into a helper, settleAtRest, and that needs some care with gtest. A failing ASSERT_NE returns only from the function it stands in. Today it stands in the test body and ends the whole test. Inside a helper it would end just the helper, and the test would go on to look up tagged objects in a world without a rig. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the old behaviour: if the rig cannot be spawned, the test stops there.

The check that there are bodies to compare also changes place. At present ASSERT_FALSE(a.empty()) runs in each iteration, after the sizes of a and b have been found equal. Once there is a single reference, it is enough to assert before the loop that the reference has bodies, because the size comparison inside the loop then forces each case's list to be non-empty too. The guard is just as strong, and an empty rig is reported before any case is simulated. The frame count after the sample is used by the reference and by every case, and a mismatch would invalidate the comparison, so it becomes one local constant, kFramesAfter, with the value 5.

Everything else that the test pins down stays. For the zero rotation sample, whose position is {0.25, 1.1, 0.2}, the right hand and the head must still have exactly the local positions of the healthy run, and each body must match in position and velocity. The values are compared exactly as before, and only the source of the right-hand side differs. SCOPED_TRACE stays at the top of the loop, so a failure in a case still carries that case's text, and the body index is still streamed into the message. A failure in the reference run carries no case text, which is right because no case is involved.

No new test is needed, since the behaviour of the driver is not touched. What must hold is that the rewritten test would still catch a driver that lets a broken sample through, and it would: the broken key is still added only to the case's own world, and the reference never receives it. The comment above the test should say that the twin run is simulated once, because a reader would otherwise expect a twin beside each case.

@@ -11,6 +11,7 @@
 #include <vector>
 
 using engine::Quat;
+using engine::Rigidbody;
 using engine::TimelineFrame;
 using engine::Vec3;
 using zovtest::PlayerWorld;
@@ -20,6 +21,33 @@
 void expectNear(const Vec3& a, const Vec3& b, float tol, const char* what) {
   EXPECT_NEAR((a - b).magnitude(), 0.0f, tol) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                               << ", " << b.y << ", " << b.z << ")";
+}
+
+// Where a run left the rig, copied out so that the run's world need not stay alive.
+struct RigSnapshot {
+  Vec3 rightHand;                             // local position (tracking space)
+  Vec3 head;                                  // local position (tracking space)
+  std::vector<std::pair<Vec3, Vec3>> bodies;  // world position and velocity, in scene order
+};
+
+RigSnapshot takeSnapshot(PlayerWorld& w) {
+  RigSnapshot out;
+  out.rightHand = w.tagged("RightHand").transform().localPosition();
+  out.head = w.tagged("MainCamera").transform().localPosition();
+  // Inactive and disabled bodies too.
+  std::vector<Rigidbody*> found;
+  w.scene().findObjectsOfType(found, true);
+  out.bodies.reserve(found.size());
+  for (const Rigidbody* rb : found) out.bodies.push_back({rb->transform().position(), rb->velocity()});
+  return out;
+}
+
+// Spawns the rig and holds the device in the rest pose until the hands have settled. Call it
+// through ASSERT_NO_FATAL_FAILURE: without a rig there is nothing to go on with.
+void settleAtRest(PlayerWorld& w) {
+  ASSERT_NE(w.spawnRig(), nullptr);
+  w.timeline().addKey(0.0, zovtest::restPose);
+  w.step(20);
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
 
 // A broken device sample (non-finite, absurdly far, degenerate rotation) is skipped like an
 // untracked one: the whole rig, hands and bodies included, ends exactly as in a twin run whose
-// device kept reporting the last good pose.
+// device kept reporting the last good pose. The twin run never sees the broken sample, so it is
+// simulated once and every case is compared with its outcome.
 TEST(XRPoseDriver, BrokenSamplesChangeNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -81,22 +110,19 @@
       {"NaN rotation", {{0.25f, 1.1f, 0.2f}, {nan, 0, 0, 1}}},
       {"zero rotation", {{0.25f, 1.1f, 0.2f}, {0, 0, 0, 0}}},
   };
-  auto bodies = [](PlayerWorld& w) {
-    std::vector<engine::Component*> all;
-    w.scene().findObjectsOfType(all, true);
-    std::vector<std::pair<Vec3, Vec3>> out;
-    for (engine::Component* c : all)
-      if (auto* rb = dynamic_cast<engine::Rigidbody*>(c)) out.push_back({rb->gameObject().transform().position(), rb->velocity()});
-    return out;
-  };
+  constexpr int kFramesAfter = 5;  // from the broken sample to the comparison, in both runs
+  RigSnapshot good;
+  {
+    PlayerWorld twin;
+    ASSERT_NO_FATAL_FAILURE(settleAtRest(twin));
+    twin.step(kFramesAfter);
+    good = takeSnapshot(twin);
+  }
+  ASSERT_FALSE(good.bodies.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PlayerWorld bad, good;
-    for (PlayerWorld* w : {&bad, &good}) {
-      ASSERT_NE(w->spawnRig(), nullptr);
-      w->timeline().addKey(0.0, zovtest::restPose);
-      w->step(20);
-    }
+    PlayerWorld bad;
+    ASSERT_NO_FATAL_FAILURE(settleAtRest(bad));
     // Every source at once: the head and both controllers.
     bad.timeline().addKey(bad.nextFrameTime(), [&](TimelineFrame& f) {
       zovtest::restPose(f);
@@ -104,16 +130,14 @@
       f.xr.hands[0].pose = c.pose;
       f.xr.hands[1].pose = c.pose;
     });
-    bad.step(5);
-    good.step(5);
-    EXPECT_EQ(bad.tagged("RightHand").transform().localPosition(), good.tagged("RightHand").transform().localPosition());
-    EXPECT_EQ(bad.tagged("MainCamera").transform().localPosition(), good.tagged("MainCamera").transform().localPosition());
-    const auto a = bodies(bad), b = bodies(good);
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_FALSE(a.empty());
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].first, b[i].first) << "body " << i;
-      EXPECT_EQ(a[i].second, b[i].second) << "body " << i;
+    bad.step(kFramesAfter);
+    const RigSnapshot got = takeSnapshot(bad);
+    EXPECT_EQ(got.rightHand, good.rightHand);
+    EXPECT_EQ(got.head, good.head);
+    ASSERT_EQ(got.bodies.size(), good.bodies.size());
+    for (size_t i = 0; i < got.bodies.size(); ++i) {
+      EXPECT_EQ(got.bodies[i].first, good.bodies[i].first) << "body " << i;
+      EXPECT_EQ(got.bodies[i].second, good.bodies[i].second) << "body " << i;
     }
   }
 }
